The PDF rendering benchmark draws pages 1 to 50 on a single thread. Page drawing, however, promises that up to four draws of one document run side by side and that further draws wait their turn. Nothing here measures that promise, so a change that made the draws queue behind one another would go unseen. Measure the same pages of one document at 144 dpi from two, four and eight threads, and report the speedup over one thread from the same run. It depends on the machine's cores, so judge it against no target. Existing figures and targets stay.

The drawing loop in renderPages counts n from 1 to 50 on the calling thread and draws one page per step, so at any moment at most one draw is in progress. The file's opening comment describes the same scope: time ratios against two peer programs, plus the opening of the 1,000-page document. The comment on pdf::drawPage promises more. Up to four draws of one document run side by side, each on a renderer document of its own, and any further draws wait their turn.

That promise matters to any caller that draws pages from several threads, and this loop cannot exercise it. If a lock came to cover the whole of drawPage, a single thread would take it uncontended fifty times and its time would barely move. What I need is a run in which several threads draw pages of one pdf::Document, compared with one thread doing the same work.

The document has to be shared. The limit of four is stated per document, so giving each thread its own pdf::Document would probably bypass the very thing I want to measure. Sharing should be safe, because Document.h says that objects and pages are read on any thread. Each page already gets its own BitmapContext, so no two threads draw into the same surface.

The loop body is right as it stands, and I want both modes to run exactly the same body. The only thing that ties it to one thread is the local counter. I therefore let the loop take its page numbers from a std::atomic<int> passed by reference, in a function called renderNextPages. renderPages keeps its name and parameters and becomes a short wrapper that starts such a counter at 1. The peer comparison, which probably calls it, still draws the same fifty pages in the same order, at the cost of one uncontended atomic increment per page.

With one thread, the present loop gives n the values 1 to 50 and stops when n reaches 51. The new loop also draws 1 to 50, and the increment that yields 51 ends it, which leaves the counter at 52. With four threads, the first four increments yield 1, 2, 3 and 4, whichever threads make them. After page 50 has been handed out, each thread makes one more increment, receives a number from 51 to 54 and leaves, so the counter ends at 55. Every page is drawn exactly once in both cases, because an increment never gives two threads the same number.

I considered giving each thread a fixed block of pages instead. Fifty divides evenly by neither four nor eight, and a thread with cheaper pages would sit idle while another finished its block. The measured time would then include that imbalance as well as the behaviour of drawPage. Handing out one page at a time keeps all threads busy until the last few pages.

Google Benchmark can also run a function on several threads through its Threads option. That fits independent iterations better than one fixed batch of fifty pages shared among threads. I would need to coordinate a new document and a new counter between the threads for each iteration, and I would still lack the single-thread time beside it. Starting the threads inside the timed call and joining them there gives the figure I want directly: the wall time until the last page is done. The cost of creating at most eight threads is included, which should be small against fifty pages at 144 dpi.

Each round times one thread first and the shared batch second, so that both halves see the same machine in the same state. Both open a new document over the same bytes inside the timed call, so neither inherits renderer documents that the other has opened. The order could still favour the second half, because the first pass over a file mapping has to bring its pages in. One untimed drawing before the loop takes that cost out of the first round. It probably also fills whatever font caches the renderer keeps for the whole process.

The speedup is the sum of the one-thread times divided by the sum of the shared times. If three rounds took 6 s alone and 2 s on four threads, the counter would read 3, and the text beside the figure would say 0.67 s against 2.00 s for one thread. At present there is no run that yields such a number. Only the shared time goes to SetIterationTime, so the time in Google Benchmark's table is that of the threaded drawing.

I report the speedup through bench::figure and not through bench::atMost or bench::atLeast. A target such as 2.5 on four threads would fail on a two-core machine without anything being wrong in the program. The core count is printed beside the figure so that a low value can be read properly. std::thread::hardware_concurrency may answer 0 when it does not know, in which case the text says 0 cores, and no calculation depends on it.

The thread counts are 2, 4 and 8. The first two lie within the stated limit and should show the drawing scale where cores allow. With eight threads, at most four can draw at any moment, so its speedup should stay near that of four. A clearly lower value would suggest that waiting itself is expensive. I choose 144 dpi because larger bitmaps give the drawing more weight against the cost of opening renderer documents.

What should be checked by running the program is that the three new figures appear under distinct names, and that the existing figures and the exit status are decided by the same targets as before. The opening comment also has to mention the new measurement and say that it has no target. Otherwise a reader would look for a limit that does not exist.

@@ -4,7 +4,10 @@
 // PNG out) drawing the same pages in the same run. Targets: at most 1.5 ×
 // pdftoppm's time and 1.1 × pdftocairo's; the ratios are the counters
 // "vs_pdftoppm" and "vs_pdftocairo". Also: opening the 1,000-page document
-// (target under 50 ms; the file is mapped, never copied).
+// (target under 50 ms; the file is mapped, never copied). And the same pages
+// at 144 dpi drawn by two, four and eight threads sharing one document,
+// against one thread in the same run: the counter "speedup", which has no
+// target because it depends on the machine's cores.
 #include "../PeerTiming.h"
 #include "BenchDocuments.h"
 
@@ -15,10 +18,13 @@
 
 #include "Report.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,14 @@
 using bench::peer;
 using bench::seconds;
 
-// Draws pages 1 to 50 one by one, each into a fresh bitmap sized to its crop box at the given dpi.
+// Draws the pages that `next` hands out, up to page 50, each into a fresh bitmap sized to its crop
+// box at the given dpi. Threads sharing one `next` draw every page once between them.
 // For example, at 144 dpi the scale is 2, so a 612 × 792 point box gives a 1224 × 1584 bitmap;
 // ceil keeps a partial last pixel.
-void renderPages(const pdf::Document& document, int dpi)
+void renderNextPages(const pdf::Document& document, int dpi, std::atomic<int>& next)
 {
     float scale = float(dpi) / 72;
-    for (int n = 1; n <= 50; ++n) {
+    for (int n = next++; n <= 50; n = next++) {
         pdf::Page page = document.page(n);
         gfx::Rect box = page.boxRect(pdf::Box::Crop);
         auto bitmap = gfx::BitmapContext::create(int(std::ceil(box.width() * scale)), int(std::ceil(box.height() * scale)));
@@ -58,6 +65,24 @@
         // Reading one pixel keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(bitmap->pixelAtForTesting(0, 0));
     }
+}
+
+// Draws pages 1 to 50 one by one on the calling thread.
+void renderPages(const pdf::Document& document, int dpi)
+{
+    std::atomic<int> next { 1 };
+    renderNextPages(document, dpi, next);
+}
+
+// Draws pages 1 to 50 on `threads` threads, each taking the next page when it is done with one.
+void renderPagesSideBySide(const pdf::Document& document, int dpi, int threads)
+{
+    std::atomic<int> next { 1 };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < threads; ++i)
+        workers.emplace_back([&] { renderNextPages(document, dpi, next); });
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 // Each round times ours from reading the file through drawing, so opening is counted too. It then
@@ -94,6 +119,33 @@
 }
 BENCHMARK(RenderVsPeers)->Arg(72)->Arg(144)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Each round draws the pages on one thread and then on several, both times from a newly opened
+// document, so neither finds renderer documents the other opened. drawPage lets four draws of a
+// document run at once; with eight threads the others wait their turn.
+void RenderSideBySide(benchmark::State& state)
+{
+    constexpr int dpi = 144;
+    int threads = int(state.range(0));
+    core::Data bytes;
+    core::fs::readFile(document1000(), bytes);
+    // Drawn once untimed, so that the first round does not pay for bringing the file in.
+    renderPages(*pdf::Document::open(bytes), dpi);
+    double alone = 0, together = 0;
+    int64_t rounds = 0;
+    for (auto _ : state) {
+        alone += seconds([&] { renderPages(*pdf::Document::open(bytes), dpi); });
+        double elapsed = seconds([&] { renderPagesSideBySide(*pdf::Document::open(bytes), dpi, threads); });
+        state.SetIterationTime(elapsed);
+        together += elapsed;
+        ++rounds;
+    }
+    state.counters["speedup"] = alone / together;
+    bench::figure(fmt::format("pages 1-50 at {} dpi on {} threads, speedup", dpi, threads), alone / together, "x",
+        fmt::format("{:.2f} s, one thread {:.2f} s, {} cores", together / double(rounds), alone / double(rounds),
+            std::thread::hardware_concurrency()));
+}
+BENCHMARK(RenderSideBySide)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The file is read once outside the loop, so each iteration times only opening the bytes.
 void OpenDocument(benchmark::State& state)
 {
